The read index tests only look up addresses that a held block still names. An index that kept places for an account whose blocks had all been trimmed would therefore pass. Tighten this: at each comparison, test accounts that no held block names must have no places.

Also cover situations that the tests do not exercise:
- an account that leaves the window and is credited again
- a transfer between two accounts
- a refused transfer
- blocks sealed after a restart
- blocks sealed after the record is replaced

Wallet reads depend on these answers, so stale places must not go unnoticed.

The helper `expect_as_a_walk` builds a map called `walked` from the blocks the chain holds, and then asks the index about each key of that map. This proves one direction well: every address named by a held block has exactly the expected places. It says nothing about the other direction, because an address that no held block names is not a key of `walked` and is never looked up.

That direction matters because of the window. The node under test holds at most 6 blocks, so accounts do drop out of the held blocks as new ones are sealed. An index that forgot to remove the last places of such an account would hand out block sequences that no longer point at a held block. The present walk would still pass.

Take a concrete case. Account 5 is credited once, in the block with sequence 1, and six more blocks are then sealed for account 6. The block with sequence 1 is now outside the window. Suppose the index still answered (1, 0) for account 5. With the present loop, account 5 is absent from `walked`, so the question is never asked and the test is green. If `walked` holds account 5 with an empty list, `seen` becomes one pair, `want` is empty, and `EXPECT_EQ` fails with the address in its message.

The smallest way to get there is to seed `walked` with the accounts the tests use before the blocks are walked. An account that a held block names gets its list filled as before, and the others keep an empty list. The same comparison then serves both directions, and every existing call of the helper becomes stricter without changing its arguments. I considered passing each call a list of addresses expected to be gone, but that list would have to be worked out by hand at every call, and it is easy to leave one out.

Seeding needs a known set of accounts. The tests name their accounts through `account(int)`, so a constant of 10 covers account 0 to account 9, and the function has to move above the helper that now uses it. The treasury or any other address outside that set is still checked only when a held block names it. That is enough here, since the accounts are what the tests move in and out of the window.

The null check needs care. Today `ASSERT_NE(got, nullptr)` applies to every key, which is right as long as every key has at least one place. With empty lists in the map it has to apply only when `want` is not empty. For an empty `want` I accept both a null pointer and an entry with nothing in it. Which of the two the index gives after a trim is probably an internal choice, and a reader gets no places either way. The test about a replaced record keeps its own stricter check that account 0 gives a null pointer.

A stricter helper is only worth something if the tests reach the state it looks for. So I want a small fixture query that says whether any held block names an account. After the trim in the long test, account 1 must have left the held blocks, and asserting this shows that the empty comparison really runs there. If someone later changes the number of sealed blocks, the test fails loudly instead of quietly checking less.

The account that leaves deserves a test of its own, with a comparison after each block. Account 5 is credited, `kWindow` further blocks push its block out, and then it is credited again. The return is the interesting part: an index that removes an account badly may bring back its old place along with the new one, or lose the new one. The list must then hold the new place alone. Since that test and the fixture must agree on the window, the literal 6 becomes a named constant used by both.

Transfers between accounts are the next gap. The blocks sealed in the long test are faucet credits, so the accounts there are credited and never send anything themselves. A transfer from account 5 to account 6, followed by one back, makes both accounts appear as sender and as receiver. The walk already knows how to record both roles, so the test only has to seal such blocks. `submit_transfer` with its preauthenticated flag avoids signing, which is not what these tests are about.

A refused transfer fits in the same place. Account 8 has no coins, so its transfer to account 9 fails with nothing appended. The record's watcher still runs after the failed change, because it runs however a change ends. The height has to stay at 4, which is one block for the chain's start, one for the credit and two for the transfers. With the seeded map, accounts 8 and 9 must both answer with no places. The present walk would not have asked about either.

The restart is checked only at the moment of reopening. The index is built from the stored blocks there, and what follows is a separate step: taking in new blocks on top of what was built. The reopened chain probably holds more than the window at first, because `open_local` sets `block_window` after the chain has been opened. In that case the first sealed block trims several old ones at once, which is a good thing to compare against a walk. I seal three blocks for accounts 5, 6 and 7 and compare after each one, after confirming that the height is still 13.

The replaced record has the same shape of gap. The test compares right after the new chain is moved in, and never appends to it. One more credit, to account 6, shows that the index continues from the new record. It has to come before the test takes `indexes.mu`, because the watcher presumably takes the same mutex while it updates the index, and sealing with it held would deadlock. Choosing account 6 also leaves the last check about account 0 meaningful.

Several tests now seal credits, so the code that calls `seal_and_announce` with `faucet_credit` belongs in a fixture helper. Its `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first refused credit, as the loop in the long test does today. Within each test I keep the pairs of account and amount distinct. The clock is fixed, and two identical credits might otherwise be taken for the same transaction.

I leave some things out on purpose. A transfer from an account to itself would exercise the branch that records such a transaction once, but the chain may refuse it as moving nothing, so I would have to check that rule first. I also do not assert what `tx_ids` answers for blocks trimmed from memory, since it keeps its own number of blocks, `kTxIdBlocks`, which is independent of the window. The comparison of ids for the held blocks stays as it is.

@@ -1,8 +1,9 @@
 // The read indexes beside the chain (where each address appears, the ids of
 // the newest blocks' transactions) answer as a walk of the held blocks after
 // appends by each path that appends: the peer layer, the catch-up's carried
-// blocks, the write path, the window's trim, a restart from the store, and a
-// record replaced whole.
+// blocks, the write path, the window's trim, a restart from the store and the
+// blocks sealed after it, and a record replaced whole. A test account that no
+// held block names answers with no places.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,12 +20,19 @@
 
 using namespace znet_test;
 
+constexpr int kWindow = 6;     // most blocks the node under test holds in memory
+constexpr int kAccounts = 10;  // the tests name account(0) to account(9)
+
+std::string account(int i) { return fmt::format("zPub{:040x}", 0xa000 + i); }
+
 // Every (block sequence, position) per address, and the ids of the kept
-// blocks, found by walking the held blocks.
+// blocks, found by walking the held blocks. The accounts those blocks do not
+// name are looked up too: they must have no places.
 void expect_as_a_walk(const node::NodeContext& context, const std::string& when) {
   SCOPED_TRACE(when);
   context.chain->with([&](const zchain::Blockchain& chain) {
     std::map<std::string, std::vector<std::pair<std::uint64_t, std::uint32_t>>> walked;
+    for (int i = 0; i < kAccounts; ++i) walked.try_emplace(account(i));
     const std::uint64_t dropped = chain.figures.dropped;
     for (std::size_t p = 0; p < chain.blocks.size(); ++p) {
       const auto& txs = chain.blocks[p].transactions;
@@ -37,9 +45,13 @@
     util::MutexLock lock(indexes.mu);
     for (const auto& [address, want] : walked) {
       const auto* got = indexes.addresses.find(address);
-      ASSERT_NE(got, nullptr) << address;
+      if (!want.empty()) {
+        ASSERT_NE(got, nullptr) << address;
+      }
       std::vector<std::pair<std::uint64_t, std::uint32_t>> seen;
-      for (const auto& at : *got) seen.emplace_back(at.block_sequence, at.position);
+      if (got != nullptr) {
+        for (const auto& at : *got) seen.emplace_back(at.block_sequence, at.position);
+      }
       EXPECT_EQ(seen, want) << address;
     }
     const std::size_t held = chain.blocks.size();
@@ -53,8 +65,6 @@
   });
 }
 
-std::string account(int i) { return fmt::format("zPub{:040x}", 0xa000 + i); }
-
 struct IndexedNode : ::testing::Test {
   ztypes::FixedClock clock{{kStart, 0}};
   ManualNetClock net_clock;
@@ -70,9 +80,33 @@
   }
   void open_local() {
     local.open(clock);
-    local.chain.books.env.block_window = 6;
+    local.chain.books.env.block_window = kWindow;
     ASSERT_TRUE(zchain::add_validator(local.chain, kValidator, coins(10'000)).ok());
     context = node::new_node_context(std::move(local.chain));
+  }
+  // A credit to account(to), sealed by the write path.
+  void seal_credit(int to, zchain::Amount amount) {
+    auto sealed = node::seal_and_announce(*context.state, node::SealedWith::BlockOnly, [&](zchain::Blockchain& c) {
+      return zchain::faucet_credit(c, account(to), amount);
+    });
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+  }
+  // A transfer between two accounts, sealed the same way or refused.
+  ztypes::Result<std::string> seal_transfer(int from, int to, zchain::Amount amount) {
+    return node::seal_and_announce(*context.state, node::SealedWith::Transfer, [&](zchain::Blockchain& c) {
+      return zchain::submit_transfer(c, ztx::ZTx{account(from), account(to), amount, 0, 1, "", {}}, true);
+    });
+  }
+  // Whether any held block names account(i).
+  bool held_names(int i) {
+    return context.chain->with([who = account(i)](const zchain::Blockchain& c) {
+      for (const auto& block : c.blocks) {
+        for (const auto& tx : block.transactions) {
+          if (tx.sender == who || tx.receiver == who) return true;
+        }
+      }
+      return false;
+    });
   }
   std::uint64_t height() {
     return context.chain->with([](const zchain::Blockchain& c) { return c.height; });
@@ -96,12 +130,10 @@
   expect_as_a_walk(context, "after carried blocks");
   // Write path: blocks this node seals, past the window so old blocks go.
   for (int i = 0; i < 5; ++i) {
-    auto sealed = node::seal_and_announce(*context.state, node::SealedWith::BlockOnly, [&](zchain::Blockchain& c) {
-      return zchain::faucet_credit(c, account(3 + i % 2), coins(20 + i));
-    });
-    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    ASSERT_NO_FATAL_FAILURE(seal_credit(3 + i % 2, coins(20 + i)));
   }
   ASSERT_EQ(height(), 13u);
+  ASSERT_FALSE(held_names(1));  // its blocks all went
   context.chain->with([](const zchain::Blockchain& c) { ASSERT_GT(c.figures.dropped, 0u); });
   expect_as_a_walk(context, "after sealed blocks and a trim");
   // A change that appends nothing leaves them as they were.
@@ -111,6 +143,42 @@
   context = {};
   open_local();
   expect_as_a_walk(context, "reopened");
+  // Blocks sealed from there on are taken in after the ones read again.
+  ASSERT_EQ(height(), 13u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(seal_credit(5 + i, coins(10 + i)));
+    expect_as_a_walk(context, fmt::format("sealed after the restart: {}", i + 1));
+  }
+}
+
+TEST_F(IndexedNode, AnAccountWhoseBlocksAllWentHasNoPlacesUntilItIsNamedAgain) {
+  ASSERT_NO_FATAL_FAILURE(seal_credit(5, coins(5)));
+  ASSERT_TRUE(held_names(5));
+  expect_as_a_walk(context, "credited");
+  for (int i = 0; i < kWindow; ++i) {
+    ASSERT_NO_FATAL_FAILURE(seal_credit(6, coins(10 + i)));
+    expect_as_a_walk(context, fmt::format("blocks since the credit: {}", i + 1));
+  }
+  ASSERT_FALSE(held_names(5));
+  ASSERT_NO_FATAL_FAILURE(seal_credit(5, coins(6)));
+  ASSERT_TRUE(held_names(5));
+  expect_as_a_walk(context, "credited again");
+}
+
+TEST_F(IndexedNode, ATransferIsFoundUnderBothAccountsAndARefusedOneUnderNeither) {
+  ASSERT_NO_FATAL_FAILURE(seal_credit(5, coins(20)));
+  auto sent = seal_transfer(5, 6, coins(3));
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  ASSERT_EQ(height(), 3u);
+  expect_as_a_walk(context, "sent");
+  auto returned = seal_transfer(6, 5, coins(1));
+  ASSERT_TRUE(returned.ok()) << returned.error();
+  ASSERT_EQ(height(), 4u);
+  expect_as_a_walk(context, "sent back");
+  // Account 8 has nothing to send.
+  ASSERT_FALSE(seal_transfer(8, 9, coins(1)).ok());
+  ASSERT_EQ(height(), 4u);
+  expect_as_a_walk(context, "refused");
 }
 
 TEST_F(IndexedNode, ARecordReplacedWholeIsTakenInAgain) {
@@ -127,6 +195,8 @@
   ASSERT_EQ(other.chain.height, height());
   node::change_chain(*context.state, [&](zchain::Blockchain& c) { c = std::move(other.chain); });
   expect_as_a_walk(context, "replaced");
+  ASSERT_NO_FATAL_FAILURE(seal_credit(6, coins(6)));
+  expect_as_a_walk(context, "sealed on the new record");
   auto& indexes = *context.state->indexes;
   util::MutexLock lock(indexes.mu);
   EXPECT_EQ(indexes.addresses.find(account(0)), nullptr);
